The tests for a picture download cut off by the program's end check how the child process went away, but not what the cut-off download left on disk. A download that stored an empty file or a record for a picture that never arrived would still pass. So would one that damaged a picture stored by an earlier download. Please cover both cases: a first download that never got its answer leaves no file and no record, and a refresh that never got its answer leaves the stored picture and its record as they were. Customers see these files at the next start.

The test of a download still waiting at the end looks at three things today: the child's exit status, the "[  PASSED  ] 1 test" line, and the witness's kNoDownloadLeft text in the output. All three describe how the process ended. None of them looks into the home folder, although the child works in the parent's home and the parent can read whatever it wrote there.

That leaves a real gap. Ending a download early means the blocking fetch returns without a picture, and the code after it has to treat that as a failure. If it stored the empty result instead, the child would still exit with 0, still print its passed line, and still have no download running when its static objects go. The test would stay green while the next start of the program found a broken picture.

Take "slow.png" as the first example. Suppose the ended download wrote a file of zero bytes at Documents/slow.png and a record under "slow.png". With the present checks the status is 0 and both texts are found, so the test passes. With the new checks fs::exists answers true for that path and savedRecord("slow.png") holds a value, so both expectations fail, and each prints the child's output.

The second case matters more to a customer. setImageFromUrlEx shows the cached copy and then always fetches again, so at most starts there is already a good picture on the disk while a newer one is on its way. If the program ends during that refresh, the good picture must survive. An empty server answer written over it would lose something that the user already had, which is worse than not gaining a new picture.

To set that up, I want the child itself to store the first picture rather than have the parent place a file in the home beforehand. The parent would have to know the name and form of the user defaults file to plant a matching record, and the existing check avoids that by searching every file in Library/Preferences. A real first download produces both the file and the record the way the program does, so the test starts from a state that really occurs.

The new child therefore runs in two stages on one server and one path. It serves redPicture() at "/kept.png", asks for it under "ad/kept.png", and waits until the view shows a red pixel. It then calls settle(), so that any storing still in flight finishes, and asserts that the file in the documents folder equals redPicture(). Only after that does the server start to hold its answer for the same path, and the child asks again and returns once held() is 1.

The assertion in the middle is there for diagnosis. Without it, a first download that was never stored would appear in the parent as a missing file, and the message would blame the interrupted refresh. With it, the child fails at the step that went wrong, and its non-zero exit status stops the parent at its first check.

The witness has to be constructed before the first download in this child, not just before the second. It relies on static objects being destroyed in reverse order of construction: whatever the download code creates on first use must be younger than the witness, so that it goes first. The first download is the one that probably creates those objects, so a witness made between the two stages would be destroyed too early to see anything useful.

For the second example, let the interrupted refresh write an empty string over "ad/kept.png". The child would still exit with 0 and the witness would still report that no download was running, so checks on the output alone would accept it. The new parent test compares sys::readFile of that path with redPicture(), gets "" on one side and the PNG bytes on the other, and fails. If the file were removed instead, readFile would answer nothing, which is also unequal to the bytes.

The parent also checks that the folder "ad" lists just "kept.png". An atomic save writes a temporary file beside its target and renames it afterwards, so a save cut off halfway would leave a second name there even though the picture itself is intact. The record must still be the one-element array with the picture's path, which is the form the header gives for a direct fetch.

Reading the record is now needed in three tests, and the loop that does it sits inside the test of a download that arrived. I move it into a fixture member, savedRecord, which answers an empty optional when no defaults file holds the name. The loop keeps its error_code, so a missing Preferences folder yields no record instead of an exception. That is important for the first case, where the child may never have saved any defaults at all. The name is passed as const char*, so contains and the subscript operator get the same kind of argument as the string literals did.

A small picturePath member does the same for the file's location. Joining "Documents" with "ad/top.png" gives the same text as joining "Documents", "ad" and "top.png" separately, so the comparison of the record with stored.string() keeps its meaning. The test of a download that arrived keeps both of its expectations and their messages.

Holding an answer is also used twice now, so the three lines that build a silent Answer become holdAnswer. I considered starting several downloads at once, or going through the versioned setImageFromUrl, to widen the coverage further. The first would depend on how many downloads the global queue runs side by side, and the second on the exact form of the version query and its answer. Neither is what these tests are about, so I stay with one direct download at a time.

What the tests should pin down is then clear: after the program's end, a picture that never arrived has neither a file nor a record, and a picture that was already stored keeps its bytes, its record and a folder free of leftovers. I expect the program to satisfy this as it stands, since a failed fetch is documented to give no bytes. The new child costs one more process and two short local requests, and it should end as promptly as the existing ones because its held download is closed at the end.

@@ -36,6 +36,13 @@
 constexpr double kCloseNoticed = 10;
 
 std::string redPicture() { return gfx::Image::solid(gfx::Color::red(), {4, 4})->pngBytes().value(); }
+
+// Makes the server take a request for `path` and keep its client waiting for the answer.
+void holdAnswer(qzrtest::LocalHttpServer& server, const std::string& path) {
+  qzrtest::LocalHttpServer::Answer held;
+  held.silent = true;
+  server.answer(path, held);
+}
 
 // Destroyed as the child's process ends, after the static objects the download made: a
 // download whose answer the server still holds then outlived the program's end.
@@ -70,6 +77,10 @@
   // Runs this program with one child test; answers its exit status (128 + signal when a
   // signal ended it, -1 when it did not end in time) and fills `output` with what it printed.
   int runChild(const std::string& test, std::string& output);
+  // Where a child stores the picture of this file name.
+  fs::path picturePath(const char* fileName) const { return home.path() / "Documents" / fileName; }
+  // The picture's record in the user defaults a child saved; nothing when they hold none.
+  std::optional<sys::Value> savedRecord(const char* fileName) const;
 
   qzrtest::TempDir home;
 };
@@ -78,12 +89,29 @@
   if (!childHome()) GTEST_SKIP() << "a child of the test below";
   // Never destroyed: it holds the answer until the process is gone.
   auto* server = new qzrtest::LocalHttpServer;
-  qzrtest::LocalHttpServer::Answer held;
-  held.silent = true;
-  server->answer("/slow.png", held);
+  holdAnswer(*server, "/slow.png");
   static DownloadEndWitness witness(*server);
   setImageFromUrlEx(std::make_shared<ui::ImageView>(), server->url("/slow.png"), "slow.png");
   ASSERT_TRUE(qzrtest::pumpUntil([&] { return server->held() == 1; })) << "the download reached the server";
+}
+
+TEST_F(ImageFetchAtEndTest, DISABLED_EndsWhileANewerPictureIsAwaited) {
+  if (!childHome()) GTEST_SKIP() << "a child of the test below";
+  auto* server = new qzrtest::LocalHttpServer;
+  // Made before the first download, whose static objects must go before it.
+  static DownloadEndWitness witness(*server);
+  server->set("/kept.png", redPicture());
+  auto view = std::make_shared<ui::ImageView>();
+  setImageFromUrlEx(view, server->url("/kept.png"), "ad/kept.png");
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return view->image() && view->image()->pixel(0, 0) == gfx::Color::red(); }))
+      << "the first picture is shown";
+  qzrtest::settle();
+  ASSERT_EQ(sys::readFile(sys::Home::documentsDir() / "ad" / "kept.png"), redPicture())
+      << "the first picture is stored before the next download starts";
+  // The same picture asked for again: this time the answer never comes.
+  holdAnswer(*server, "/kept.png");
+  setImageFromUrlEx(view, server->url("/kept.png"), "ad/kept.png");
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return server->held() == 1; })) << "the second download reached the server";
 }
 
 TEST_F(ImageFetchAtEndTest, DISABLED_EndsRightAfterADownloadArrived) {
@@ -130,27 +158,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+std::optional<sys::Value> ImageFetchAtEndTest::savedRecord(const char* fileName) const {
+  std::optional<sys::Value> record;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(home.path() / "Library" / "Preferences", ec)) {
+    if (auto defaults = sys::readPlistDictionary(file.path()); defaults && defaults->contains(fileName))
+      record = (*defaults)[fileName];
+  }
+  return record;
+}
+
 TEST_F(ImageFetchAtEndTest, TheEndOfTheProgramEndsADownloadStillWaitingForItsAnswer) {
   std::string output;
   EXPECT_EQ(runChild("EndsWhileADownloadWaitsForItsAnswer", output), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_NE(output.find(DownloadEndWitness::kNoDownloadLeft), std::string::npos)
       << "the child ended with its exit clean-up\n" << output;
+  EXPECT_FALSE(fs::exists(picturePath("slow.png"))) << "no file for a picture that never arrived\n" << output;
+  EXPECT_FALSE(savedRecord("slow.png").has_value()) << "no record for a picture that never arrived\n" << output;
+}
+
+TEST_F(ImageFetchAtEndTest, ADownloadEndedByTheProgramsEndLeavesThePictureStoredBefore) {
+  std::string output;
+  ASSERT_EQ(runChild("EndsWhileANewerPictureIsAwaited", output), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find(DownloadEndWitness::kNoDownloadLeft), std::string::npos)
+      << "the second download ended before the static objects went\n" << output;
+  const fs::path stored = picturePath("ad/kept.png");
+  EXPECT_EQ(sys::readFile(stored), redPicture()) << "the first picture's file, as it was";
+  EXPECT_EQ(sys::listDirectory(stored.parent_path()), std::vector<std::string>{"kept.png"})
+      << "no unfinished save beside the picture";
+  EXPECT_EQ(savedRecord("ad/kept.png"), sys::Value::array({stored.string()}))
+      << "the first picture's record, as it was";
 }
 
 TEST_F(ImageFetchAtEndTest, ADownloadThatArrivedBeforeTheEndIsStoredWithItsRecord) {
   std::string output;
   ASSERT_EQ(runChild("EndsRightAfterADownloadArrived", output), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  const fs::path stored = home.path() / "Documents" / "ad" / "top.png";
+  const fs::path stored = picturePath("ad/top.png");
   EXPECT_EQ(sys::readFile(stored), redPicture()) << "the picture's file, written at the end";
-  std::optional<sys::Value> record;
-  std::error_code ec;
-  for (const auto& file : fs::directory_iterator(home.path() / "Library" / "Preferences", ec)) {
-    if (auto defaults = sys::readPlistDictionary(file.path()); defaults && defaults->contains("ad/top.png"))
-      record = (*defaults)["ad/top.png"];
-  }
-  EXPECT_EQ(record, sys::Value::array({stored.string()})) << "the picture's record, saved in the background at the end";
+  EXPECT_EQ(savedRecord("ad/top.png"), sys::Value::array({stored.string()}))
+      << "the picture's record, saved in the background at the end";
 }
 
 }  // namespace
